The "byte by byte" row compares only the final contents, and chunkings silently passes over any chunk without an expected event count. An event delivered late or early can slip through. Every chunk in every row should have its event count checked.

The loop in chunkings compares seen.size() with eventsAfter only while i is smaller than eventsAfter.size(). A row whose list is too short therefore loses checks without any sign of it. The "byte by byte" row relies on this: it passes an empty QList<int>, so none of its one-byte chunks is compared, and only the contents after finish count. Yet this row cuts the body most finely, so it is the best place to catch an event that arrives at the wrong byte.

Suppose a parser held both events back until finish. Under the present lines, seen still ends as "你", "🚀" and the row passes. With a count for each byte, the row expects 0 after the first chunk, 1 from the line feed that closes the first event's line, and 2 from the line feed that closes the second. The held-back events then fail at the first of those line feeds. Likewise, a row with three chunks and the list {0, 1} gets no count check today after the third chunk, whereas a size comparison rejects it before anything is fed.

I derive the counts from the body instead of writing them out, because there is one for each byte. ChatSseParser decodes complete lines, so an event is due at the line feed directly after its closing brace, not at the blank line that follows. Counting "}\n" in each prefix gives exactly that, and the [DONE] line ends in a bracket, so it adds nothing. The prefixes must run up to and including the full size, because cutting at offsets 1 to size−1 gives as many chunks as there are bytes.

I could keep an empty list as a permitted opt-out, but then the next row could skip the check just as quietly. Requiring equal sizes is simpler, and it also catches a list that is too long. An empty body with no counts still satisfies it. The remaining rows need one count per chunk, which still has to be checked against their data. The final comparisons after finish stay as they are.

@@ -86,8 +86,13 @@
             << cut(multi, {zh, rocket}) << QList<int>{0, 1, 2} << QStringList{"你", "🚀"} << 0 << int(Readable)
             << "" << false;
 
-        // Offsets 1 to size−1 give one-byte chunks. eventsAfter is empty, so only the final
-        // contents are checked.
+        // Offsets 1 to size−1 give one-byte chunks. A line is read at its line feed, so an event is
+        // seen from the line feed right after its closing brace, not from the blank line. The
+        // [DONE] line ends in a bracket and adds nothing.
+        const QByteArray body = multi + done;
+        QList<int> afterByte;
+        for (qsizetype i = 1; i <= body.size(); ++i)
+            afterByte << int(body.left(i).count("}\n"));
         QTest::newRow("byte by byte")
             << cut(multi + done,
                    [&] {
@@ -96,7 +101,7 @@
                            at << i;
                        return at;
                    }())
-            << QList<int>{} << QStringList{"你", "🚀"} << 0 << int(Readable) << "" << false;
+            << afterByte << QStringList{"你", "🚀"} << 0 << int(Readable) << "" << false;
 
         // A body made only of blank lines yields no events and ends Unreadable, unlike a body
         // holding only [DONE].
@@ -195,11 +200,11 @@
         };
         ChatSseParser parser(sink);
         parser.setCodeOnly(codeOnly);
-        // The per-chunk count is checked only where the row gives one for that index.
+        // A row gives one count per chunk; a missing or extra one is a mistake in the row.
+        QCOMPARE(eventsAfter.size(), chunks.size());
         for (qsizetype i = 0; i < chunks.size(); ++i) {
             parser.feed(chunks.at(i));
-            if (i < eventsAfter.size())
-                QCOMPARE(seen.size(), eventsAfter.at(i));
+            QCOMPARE(seen.size(), eventsAfter.at(i));
         }
         // finish reads any unterminated last line and decides the outcome.
         const auto end = parser.finish();
